When an envelope has both warnings and errors, their acknowledgment codes are listed in the order found. The TA1 has room for one code, so it can reject an interchange while naming a mere warning. The sender then looks at the wrong problem. The TA1 should name an error whenever there is one, and the envelope codes reported for groups and sets should likewise put errors first.

`envelopeCodes` gathers the codes of the findings about each envelope header into an `EnvelopeCodes`. It appends a code the first time it meets it and then sets either the `error` or the `warning` flag. The flags keep the severity of the envelope as a whole, but nothing records which code came from which severity. The TA1 writes "R" as soon as the interchange has any codes, and takes its single note code from `codes->codes.front()`. That is the code of whichever finding comes first, and findings come in segment order. A warning about the ISA therefore hides an error about the IEA.

Suppose an interchange has a warning with code 013 on its ISA and an error with code 021 on its IEA. At present the list is 013, 021, and the TA1 ends with R and 013. With errors first, the list is 021, 013, and the TA1 ends with R and 021. If both findings are errors, or both are warnings, the list stays 013, 021 and the TA1 still names 013. Whether a particular envelope problem counts as a warning or an error is decided by the document, so that choice stays out of this code.

I could store only the first error code and let the TA1 prefer it, but then the list and that extra field would be two answers to the same question. Ordering the list itself keeps `front()` correct as it stands. It also helps groups and sets, whose acknowledgments have five places for codes: when there are too many, an error's code is the better one to keep. Sorting by severity after the loop would need a severity stored beside every code. A count of how many leading codes belong to errors is enough, and it lets each code go to its place as it arrives. I put this in an `add` member of `EnvelopeCodes`, so the ordering rule sits beside the data it governs.

The case that needs care is one code given by a warning first and by an error later. Each code must still appear once, so the existing entry has to move up rather than be inserted again. With warnings 013 and 021 already listed, an error with 021 must give 021, 013. `std::rotate` does this and keeps the remaining warnings in their order. In the opposite case, a warning whose code an error already gave only sets `warning`. The `error` and `warning` flags keep their present meaning, so whether an envelope counts as having errors does not change.

A test should pin down a warning followed by an error with another code, and check the code in the TA1. It should also cover the same code given by both severities, and two errors, which must stay in the order found. The order of codes for a group or a set can change only where a warning's code precedes an error's, so any existing expectation with such a mix still has to be checked.

@@ -21,12 +21,35 @@
 constexpr std::string_view guideVersion = "005010X231A1";
 
 /// What the document's envelope findings say about one interchange, group or set: their
-/// acknowledgment codes, each once, in the order found.
+/// acknowledgment codes, each once, those of errors before those of warnings only, and otherwise
+/// in the order found.
 struct EnvelopeCodes
 {
     std::vector<std::string_view> codes;
+    std::size_t errorCodes = 0; // how many of the codes, from the first, an error gave
     bool error = false;
     bool warning = false;
+
+    void add(std::string_view code, Severity severity)
+    {
+        if (severity != Severity::error) {
+            warning = true;
+            if (std::ranges::find(codes, code) == codes.end())
+                codes.push_back(code);
+            return;
+        }
+        error = true;
+        const auto warnings = codes.begin() + std::ptrdiff_t(errorCodes);
+        if (std::find(codes.begin(), warnings, code) != warnings)
+            return;
+        // A warning's code that an error gives as well moves up to the errors'.
+        const auto known = std::find(warnings, codes.end(), code);
+        if (known == codes.end())
+            codes.insert(warnings, code);
+        else
+            std::rotate(warnings, known, known + 1);
+        ++errorCodes;
+    }
 };
 
 /// The header of the envelope a finding about segment `index` concerns: the segment itself when
@@ -59,10 +82,7 @@
             code.empty() ? std::nullopt : headerOf(document, document.findingSegment(i));
         if (!header)
             continue;
-        EnvelopeCodes &codes = found[*header];
-        if (std::ranges::find(codes.codes, code) == codes.codes.end())
-            codes.codes.push_back(code);
-        (document.findingSeverity(i) == Severity::error ? codes.error : codes.warning) = true;
+        found[*header].add(code, document.findingSeverity(i));
     }
     return found;
 }
@@ -274,6 +294,7 @@
         put({"TA1", isDigits(number, 9) ? number : "000000000",
              isDigits(date, 6) ? date : std::string_view(m_options.date).substr(2),
              isDigits(time, 4) ? time : std::string_view(m_options.time), codes ? "R" : "A",
+             // It has room for one code: an error's when there is one.
              codes ? codes->codes.front() : "000"});
     }
     put({"IEA", std::to_string(groups), control});
